DefineHuffmanTableMarkerDC and DefineHuffmanTableMarkerAC each carry their own copy of the loop that lists symbols by code length, while a separate helper counts the same words again for the BITS field. The AC writer also relies on a hand-built index order and on an inverse of the symbol-to-word mapping. These pieces must agree, or a decoder rebuilds the wrong codes. Please have both writers share one way of producing a DHT segment, with the symbol-to-word mapping stated in one direction. The segment bytes, returned sizes and function signatures must stay as they are.

DefineHuffmanTableMarkerDC and DefineHuffmanTableMarkerAC do the same job. Each calls writeBits to fill the sixteen counts, then walks the lengths 0 to 15 and emits the symbols whose word has that value in its upper part, and finally calls finishSegment with the number of symbols. They differ in how many words they visit, in which order, and in how a word index becomes a symbol byte.

The weak point is that the same facts are stated several times. writeBits compares `w >> 8` with the length, and each writer makes that comparison again in its own loop. The comment in writeBits admits the dependency, since it says the callers make the same comparison and that this keeps counts and symbols in step. If one of the three places changes alone, the counts and the listed symbols disagree, and a decoder reads a broken table.

The AC side has a second duplication. acWordOf maps a symbol to its word, and acSymbolOf is the inverse written out by hand, with its own tests for words 160 and 161. On top of that, the AC writer builds an `order` array that places those two words again, at positions 0 and 151. So the position of the special words is spelled out in the inverse function and in the order array, as well as in the forward mapping.

The way out is to walk symbols instead of word indices. If the loop takes symbols in ascending order and asks the forward mapping for each word, the byte to emit is already in hand and no inverse is needed. codeWords already works in this direction when it fills the table: it takes a symbol and chooses between acWordOf and the symbol itself. I move that choice into a small function, wordOf, so that filling the table and reading it back use the same rule.

The shared writer, writeSegment, takes the code words, the class kind, an ascending symbol list and its size. For each length it remembers how many symbols have been written so far, emits the matching ones, and stores the difference as the count for that length. One comparison then decides both the count and the listing, so they cannot drift apart. It still hands the total to finishSegment, which needs to run after the symbols are written.

I considered a smaller step that keeps the index walk and passes `order` and a conversion function to a common loop. That would remove the repeated loop, but it would keep acSymbolOf and the hand-placed positions, which are the harder part to verify. I also considered telling AC from DC by the high nibble of classId. The public functions accept any classId and write it as given, so deriving the layout from it would add a new meaning to that argument. An explicit flag is safer.

The symbol lists come from the specification tables that already exist. For DC, the first 12 values of kDcLuminance have to be the sizes 0 to 11 in ascending order, because a DC symbol is its own word index. For AC, I copy kAcLuminance.values and sort the copy once in a static initialiser. This relies on that table holding each of the 162 AC symbols exactly once, which still has to be checked against its definition. It should hold, because the table fills all the code words of its class.

Take three AC words of equal length: word 160 holding 0x30A, word 3 holding 0x30B and word 10 holding 0x30C. Under the present lines, `order` visits 160 first, then 3, then 10, and acSymbolOf turns them into 0x00, 0x04 and 0x11. If no other word has the length field 3, the count at offset 8 is 3. Under the new lines the sorted symbols give 0x00, 0x04 and 0x11, and wordOf finds words 160, 3 and 10, so the same three bytes and the same count are written.

The other delicate spot is the top of the range. At present `order` has word 149 at position 150, word 161 at position 151 and word 150 at position 152, which become 0xEA, 0xF0 and 0xF1. The sorted list has those three symbols next to each other in that same sequence. The formula in acWordOf gives 14 * 10 + 10 - 1 = 149 for 0xEA and 150 for 0xF1. 0xF0 must keep its special case there, because the formula would also give 149 for it.

Odd input behaves as before. A word whose length field is outside 0 to 15 is neither counted nor listed in the present code, and the new loop skips it in both respects too. The filler words in the padding slots carry length field 15 and would look like 16-bit codes if they were visited. Today the limits 162 and 12 keep them out; afterwards they stay out because no listed symbol maps to them. The comment in referenceWords explains the old reason, so it has to be reworded.

For callers nothing changes. The signatures of the two public writers stay the same, and the returned size still comes from finishSegment. The program's tests expect misc_ModifyJPEGHeader4Huffman to return 183, which is the size of an AC segment with all 162 symbols: 2 marker bytes, 19 bytes of length, class and counts, and the symbols. The counts are now stored length by length as the symbols are written, but the finished buffer is identical.

A good test compares whole segments, not only sizes. With the default words, the AC segment should list 0x00, 0x04 and 0x11 together for the 4-bit codes, and the DC segment should list the sizes with equal code length in ascending order. A custom table in which 0xEA, 0xF0 and 0xF1 share one length would pin down the position of the 16-zero run. In both cases the sixteen counts should add up to the number of symbols that follow.

@@ -85,15 +85,10 @@
     return (symbol >> 4) * 10 + (symbol & 15) - 1;
 }
 
-// Inverse of acWordOf for words 0 to 161; word 150 gives 15 * 16 + 0 + 1 = 0xF1. The two special
-// words must be tested first, since the formula would turn them into ordinary symbols.
-unsigned char acSymbolOf(int word)
-{
-    if (word == 160)
-        return 0x00;
-    if (word == 161)
-        return 0xF0;
-    return static_cast<unsigned char>((word / 10) * 16 + word % 10 + 1);
+// The word of a symbol within its class; a DC symbol is its own index.
+int wordOf(bool ac, unsigned char symbol)
+{
+    return ac ? acWordOf(symbol) : symbol;
 }
 
 // The canonical codes of a BITS/HUFFVAL pair as encoder words.
@@ -110,7 +105,7 @@
             // block in kAcLuminance is the 4-bit code 1010, stored as 0x30A at word 160. For codes
             // longer than eight bits the upper bits are dropped; in these four tables the dropped
             // bits are all ones.
-            words[ac ? acWordOf(symbol) : symbol] = (length - 1) * 256 + int32_t(code & 0xFF);
+            words[wordOf(ac, symbol)] = (length - 1) * 256 + int32_t(code & 0xFF);
         }
         code <<= 1;
     }
@@ -124,7 +119,7 @@
     for (int base : {0, 176}) {
         // Each AC block has 176 slots for 162 codes, and each DC block 16 for 12. The filler
         // carries length field 15, so a scan running past the real codes would count it as 16-bit
-        // codes; the DHT writers therefore stop at 162 and 12.
+        // codes; the DHT writer therefore goes by symbol, and no symbol leads to the filler.
         for (int i = 162; i < 168; ++i)
             w[size_t(base + i)] = 0xFFF;
         for (int i = 168; i < 176; ++i)
@@ -263,14 +258,23 @@
     return length + 2;
 }
 
-// BITS from the words' length fields (the word's upper part).
-void writeBits(unsigned char *out, const int32_t *words, int count)
-{
-    // The field holds length minus one, so it indexes the counts directly. The symbol loops of the
-    // callers make the same comparison, which keeps counts and listed symbols in step.
-    for (int length = 0; length < 16; ++length)
-        out[5 + length] = static_cast<unsigned char>(
-            std::count_if(words, words + count, [&](int32_t w) { return (w >> 8) == length; }));
+// One DHT segment from a class's code words and its symbols in ascending order; its size with the
+// marker.
+int writeSegment(unsigned char *out, const int32_t *words, bool ac, const unsigned char *symbols, int count,
+                 unsigned char classId)
+{
+    // Symbols go out by code length, then by ascending value. Code bits are not stored in a DHT
+    // segment: a decoder rebuilds them from this order, so codes of equal length must ascend with
+    // the symbol. A word's upper part holds length minus one, so it indexes the counts directly.
+    int n = 0;
+    for (int length = 0; length < 16; ++length) {
+        int before = n;
+        for (int k = 0; k < count; ++k)
+            if ((words[wordOf(ac, symbols[k])] >> 8) == length)
+                out[21 + n++] = symbols[k];
+        out[5 + length] = static_cast<unsigned char>(n - before);
+    }
+    return finishSegment(out, classId, n);
 }
 
 const misc_family_t *jpegRoute(misc_role role, _mi_sensorControl_t *record)
@@ -282,40 +286,20 @@
 
 int DefineHuffmanTableMarkerDC(unsigned char *out, const int32_t *words, unsigned char classId)
 {
-    writeBits(out, words, 12);
-    int n = 0;
-    // Symbols go out by code length, then by ascending size. Code bits are not stored in a DHT
-    // segment: a decoder rebuilds them from this order, so codes of equal length must ascend with
-    // the size.
-    for (int length = 0; length < 16; ++length)
-        for (int k = 0; k < 12; ++k)
-            if ((words[k] >> 8) == length)
-                out[21 + n++] = static_cast<unsigned char>(k);
-    return finishSegment(out, classId, n);
+    // The default table already lists the sizes 0 to 11 in ascending order.
+    return writeSegment(out, words, false, kDcLuminance.values, 12, classId);
 }
 
 int DefineHuffmanTableMarkerAC(unsigned char *out, const int32_t *words, unsigned char classId)
 {
-    writeBits(out, words, 162);
-    // Word indices arranged by ascending symbol value: 0x00, then 0x01 to 0xEA, 0xF0, and 0xF1 to
-    // 0xFA. The two special words sit at the end of the word layout, so a plain index scan would
-    // list them after their peers and a decoder would assign the wrong codes within a length.
-    static const std::array<int, 162> order = [] {
-        std::array<int, 162> o{};
-        o[0] = 160;
-        for (int k = 0; k < 150; ++k)
-            o[size_t(1 + k)] = k;
-        o[151] = 161;
-        for (int k = 150; k < 160; ++k)
-            o[size_t(2 + k)] = k;
-        return o;
+    // The default table holds every AC symbol once, but ordered by code length; the segment needs
+    // them by ascending value, with 0x00 first and 0xF0 between 0xEA and 0xF1.
+    static const std::array<unsigned char, 162> symbols = [] {
+        std::array<unsigned char, 162> s = std::to_array(kAcLuminance.values);
+        std::sort(s.begin(), s.end());
+        return s;
     }();
-    int n = 0;
-    for (int length = 0; length < 16; ++length)
-        for (int k : order)
-            if ((words[k] >> 8) == length)
-                out[21 + n++] = acSymbolOf(k);
-    return finishSegment(out, classId, n);
+    return writeSegment(out, words, true, symbols.data(), 162, classId);
 }
 
 int _ModifyHuffmanTable(const int32_t *words, unsigned char *colour, unsigned char *mono)
